The server name is documented as a host, "host:port" or a libpq connection string, but some names that libpq accepts are misread. A connection URI such as postgresql://clerk@srv:5433/base?sslmode=require never reaches the server it names. A bare IPv6 address whose last group is decimal and follows a double colon, such as ::1, is cut into a wrong host and a wrong port. A host followed by a colon and no number keeps the colon in its name. These forms should connect as libpq understands them, and the other names should give the same connection string as today.

The server name reaches connectionString as free text, and today the function knows two forms. If the text contains "=", it is taken for a keyword string and appended as it stands. Otherwise it is taken for a host, and a regular expression splits off a port after the last colon. The class is documented as accepting a libpq connection string, and a URI is one of the two spellings libpq has for that, so a user may well type one.

A URI fails in both branches. With postgresql://clerk@srv:5433/base?sslmode=require the "=" in the parameter selects the keyword branch, and the result is "connect_timeout=10 dbname=postgres " followed by the whole URI. libpq then reads everything up to "=" as the name of an option and refuses it. Without parameters, postgresql://srv:5433 goes to the host branch and becomes host='postgresql://srv' port=5433, which is a host name nobody can resolve.

The second fault is in the pattern ^(.*):(\d+)$ itself. It takes any digits after the last colon for a port, so ::1 gives the host ":" and the port 1, and 2001:db8::10 gives the host "2001:db8:" and the port 10. An address ending in a hexadecimal letter does not match and passes through whole. Whether an address works therefore depends on its last group, which a user has no way to guess.

The simplest idea for the URI would be to pass it to libpq untouched, but that cannot work here. libpq recognises a URI only at the very start of the string, and ours begins with defaults that must come first, because later keywords win. Even without them, the Qt driver puts a blank before its connect options. Placing the URI inside dbname does not help either, since libpq expands such a value only through its parameter-array calls, not when it is given one string.

Calling libpq's own parser for connection strings is the other candidate. It would follow the grammar exactly, but it would bring the libpq header and its memory handling into a function that only builds text with Qt classes. The grammar is small: optional user and password, a list of hosts, a database and parameters. I therefore translate the URI into keywords with one regular expression and QUrl::fromPercentEncoding, which is in QtCore.

The translation keeps the order of precedence. connect_timeout=10 and dbname=postgres still come first, the URI's keywords follow, and the program's database is appended last when one is given. A database named in the URI thus replaces postgres for the first connection, and a connect_timeout parameter replaces ours, just as in a keyword string. The example becomes connect_timeout=10 dbname=postgres user='clerk' host='srv' port='5433' dbname='base' sslmode='require'.

Values are decoded after the URI has been taken apart, not before. An encoded "@" or "/" in a password would otherwise be mistaken for a separator, and a socket directory written as %2Fvar%2Frun would be read as a path to the database. Each decoded value then goes through quoteValue, so a blank in it stays inside the single quotes. A semicolon remains subject to the driver's rule, which reads it as a blank, exactly as in a keyword string.

libpq also allows several hosts in a URI, each with its own port, and I keep that. The hosts and the ports are collected in two lists and joined by commas, so srv1:5432,srv2:5433 gives host='srv1,srv2' port='5432,5433'. A host without a port leaves its place in the port list empty, which libpq takes as the default port. When the whole host part is empty, neither keyword is written, and libpq uses its own defaults.

For parameters I follow libpq where it matters. It accepts ssl=true as another spelling of sslmode=require, so I do the same. A parameter without "=" is passed on as a bare word instead of being given an empty value, because libpq then reports the missing "=" itself. That is better than silently inventing a setting or adding an error text of our own.

The host and port splitting is needed by both the plain form and the URI, so it becomes one helper. The new pattern requires that the text before the separating colon is empty or does not end in a colon. ::1 therefore no longer matches and stays the host '::1' with no port. The number after the colon may now be missing, because a URI may legally say srv:/base. As a consequence, a plain "srv:" means srv on the default port instead of a host called "srv:".

One spelling is truly ambiguous: ::1:5432 is a valid address and also an address with a port. Today it is read as the host ::1 and the port 5432, and somebody may rely on that, so I leave it. The brackets are the way to be explicit, and [::1]:5433 still gives the host ::1 and the port 5433. A name such as :5433, with an empty host, also keeps its present reading. The test helpers pass the result of connectionString straight to setConnectOptions, so for ordinary names the text has to come out as it does now.

A test can check connectionString without a server. It should pin the exact strings for srv, srv:5433, [::1]:5433 and a keyword string, which must not change, and those for ::1, 2001:db8::10 and "srv:", which must. For URIs it should cover both schemes, an encoded password, two hosts, a URI consisting of the scheme alone, and a parameter without "=". It should also check that the requested database stands last when the URI names another one.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +25,63 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+struct HostPort {
+    QString host;
+    QString port;  // empty: the default one
+};
+
+// A host with or without a port after its last colon. A colon right after another one is
+// part of an IPv6 address ("::1"); the brackets around an address are taken off.
+HostPort splitHostPort(const QString &server)
+{
+    static const QRegularExpression hostPort(QStringLiteral("^(.*[^:]|):(\\d*)$"));
+    HostPort hp{server, QString()};
+    const QRegularExpressionMatch m = hostPort.match(server);
+    if (m.hasMatch())
+        hp = HostPort{m.captured(1), m.captured(2)};
+    if (hp.host.startsWith(QLatin1Char('[')) && hp.host.endsWith(QLatin1Char(']')))
+        hp.host = hp.host.mid(1, hp.host.size() - 2);
+    return hp;
+}
+
+// The keywords a connection URI stands for, each after a blank. The match holds the user,
+// the password, the hosts with their ports, the database and the parameters.
+QString uriKeywords(const QRegularExpressionMatch &uri)
+{
+    const auto decoded = [](const QString &s) { return QUrl::fromPercentEncoding(s.toUtf8()); };
+    QString conn;
+    const auto add = [&](const QString &keyword, const QString &value) {
+        if (!value.isEmpty())
+            conn += QLatin1Char(' ') + keyword + QLatin1Char('=') + quoteValue(decoded(value));
+    };
+    add(QStringLiteral("user"), uri.captured(1));
+    add(QStringLiteral("password"), uri.captured(2));
+    QStringList hosts, ports;
+    const QStringList servers = uri.captured(3).split(QLatin1Char(','));
+    for (const QString &server : servers) {
+        const HostPort hp = splitHostPort(server);
+        hosts << hp.host;
+        ports << hp.port;
+    }
+    add(QStringLiteral("host"), hosts.join(QLatin1Char(',')));
+    add(QStringLiteral("port"), ports.join(QLatin1Char(',')));
+    add(QStringLiteral("dbname"), uri.captured(4));
+    const QStringList params = uri.captured(5).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &param : params) {
+        // libpq takes this spelling in a URI only.
+        if (param == QLatin1String("ssl=true")) {
+            add(QStringLiteral("sslmode"), QStringLiteral("require"));
+            continue;
+        }
+        // A parameter without "=" goes as it is: libpq tells what is wrong with it.
+        const int eq = int(param.indexOf(QLatin1Char('=')));
+        conn += QLatin1Char(' ') + decoded(param.left(eq));
+        if (eq >= 0)
+            conn += QLatin1Char('=') + quoteValue(decoded(param.mid(eq + 1)));
+    }
+    return conn;
+}
+
 QString quoteIdent(const QString &name)
 {
     QString s = name;
@@ -41,24 +99,21 @@
 QString PgBackend::connectionString(const QString &serverName, const QString &database)
 {
     // Keywords given later win in libpq, so our defaults come first and the database last.
-    QString conn = QStringLiteral("connect_timeout=10 ");
+    QString conn = QStringLiteral("connect_timeout=10 dbname=postgres");
     const QString server = serverName.trimmed();
-    if (server.contains(QLatin1Char('='))) {
-        conn += QStringLiteral("dbname=postgres ") + server;
+    // A URI may hold a "=" too (in its parameters), so it is looked for first.
+    static const QRegularExpression uriForm(QStringLiteral(
+        "^postgres(?:ql)?://(?:([^:@/]*)(?::([^@/]*))?@)?([^/?]*)(?:/([^?]*))?(?:\\?(.*))?$"));
+    const QRegularExpressionMatch uri = uriForm.match(server);
+    if (uri.hasMatch()) {
+        conn += uriKeywords(uri);
+    } else if (server.contains(QLatin1Char('='))) {
+        conn += QLatin1Char(' ') + server;
     } else {
-        QString host = server;
-        QString port;
-        static const QRegularExpression hostPort(QStringLiteral("^(.*):(\\d+)$"));
-        const QRegularExpressionMatch m = hostPort.match(server);
-        if (m.hasMatch()) {
-            host = m.captured(1);
-            port = m.captured(2);
-        }
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        conn += QStringLiteral("dbname=postgres host=") + quoteValue(host);
-        if (!port.isEmpty())
-            conn += QStringLiteral(" port=") + port;
+        const HostPort hp = splitHostPort(server);
+        conn += QStringLiteral(" host=") + quoteValue(hp.host);
+        if (!hp.port.isEmpty())
+            conn += QStringLiteral(" port=") + hp.port;
     }
     if (!database.isEmpty())
         conn += QStringLiteral(" dbname=") + quoteValue(database);
@@ -73,7 +128,8 @@
     if (!db.isValid())
         throw DbError(tr("Драйвер PostgreSQL не найден"));
     db.close();
-    // The driver hands its connect options to libpq as they are (";" read as a blank).
+    // The driver hands its connect options to libpq as they are (";" read as a blank), but
+    // after a blank of its own, where libpq knows keywords only and no URI.
     db.setConnectOptions(connectionString(m_serverName, database));
     if (!db.open())
         throw DbError(userText(db.lastError()));
